A control whose model sets ForeColor looks the same whether it is enabled or disabled: its text keeps the full colour even when Enabled is false. A control without ForeColor keeps the disabled text colour of the default palette, so a form can mix greyed and ungreyed controls that are equally unusable.

Text coloured by the model should look dimmed when the widget is disabled, including when it is disabled only because its parent is. The dimmed shade should suit the background behind the text. Enabled controls and background colours must look as they do today.

RecopierContrôle builds a palette from QApplication::palette(&widget), then writes BackColor into Window, Base and Button, and ForeColor into WindowText, Text and ButtonText. Both loops call the two-argument form of QPalette::setColor. That form writes the colour into all the colour groups: Active, Inactive and Disabled.

This is the cause of the problem. Qt shows a disabled widget as greyed mainly by drawing its text with the Disabled group, and the default palette holds a paler text colour there. As soon as the model supplies a ForeColor, the loop overwrites that paler colour with the full one. setEnabled(c.Enabled) still blocks input, but the text colour no longer shows it.

Take ForeColor (0, 0, 128) on BackColor (240, 240, 240) with Enabled false. Today WindowText in the Disabled group is (0, 0, 128), exactly as in the Active group. I want the Disabled entry to be the midpoint of text and background, which is (120, 120, 184). Active and Inactive stay at (0, 0, 128), so an enabled control does not change.

The simplest repair would be to write ForeColor only into Active and Inactive and leave the default disabled colour in place. I reject it because that default is chosen for the default background. On a BackColor set by the model, a standard grey can be almost unreadable, and the hue chosen by the model would be lost as well. Mixing the text colour with its own background keeps some of the hue and always moves the text towards what lies behind it.

Another option is to test c.Enabled and pick the colour from it. That would miss a widget whose own Enabled is true but whose parent is disabled, because Qt treats such a widget as disabled too. When the dimmed colour sits in the Disabled group, Qt selects it from the effective state, and the palette code does not need to look at Enabled at all.

The mix has to use the right background for each text role. WindowText goes with Window, Text with Base and ButtonText with Button. I put these three pairs in one small table and use it for both colours, so the role lists for background and text cannot drift apart. The table is a std::array, which needs its header, and the mixing function takes QColor values, so I include that header explicitly too.

The background is less obvious when BackColor is empty. The widget then does not fill itself and its parent shows through, as the comment above setAutoFillBackground says. Mixing with the application's default Window colour would be wrong inside a coloured frame. In that case I read the parent's palette, which holds any BackColor that was copied onto the parent. For example, black text in a parent whose disabled Window colour is (200, 220, 240) gives (100, 110, 120). Without a parent, the widget's default palette is the only sensible source. Base and Button come from the parent's palette as well, and this probably matches what Qt passes down to the child.

This makes a child's dimmed colour depend on the parent's palette at the moment of the copy. If the parent's BackColor changes after the child has been copied, the child keeps the earlier shade until its next copy. Since the view classes call RecopierContrôle on every refresh, I accept that. Setting the palette twice, once for the background and once for the text, would let me read back the resolved colours, but it could trigger extra palette change events on each refresh.

Some values need a check. Integer division rounds down, so black on white gives 127 per channel, which is fine. The mixed colour keeps the alpha of the text, so a translucent ForeColor does not become opaque when the widget is disabled. If text and background are identical, the midpoint is that same colour, and the text is as invisible as it is today. When ForeColor is empty, nothing is written to the text roles, so the default disabled colour still applies.

The code still has to start from the default palette on each call, so that a colour withdrawn from the model disappears. This also matters for the dimmed entry: starting from widget.palette() would leave the old shade in the Disabled group after ForeColor is cleared. The palette work now has several steps, so I move it into its own function and RecopierContrôle only applies the result. The opening comment should also mention the dimming, because the colour shown by a disabled widget is no longer the exact model value.

A test should read the palette by group after calling RecopierContrôle. With the navy example, the Disabled group should hold (120, 120, 184) for WindowText, Text and ButtonText, while Active and Inactive hold (0, 0, 128), and the three background roles should equal BackColor in each group. A second case should leave BackColor empty under a coloured parent and check the midpoint with the parent's colour. A third should clear ForeColor and copy again, to confirm that the dimmed shade is gone.

@@ -2,15 +2,18 @@
  * Copies a model Contrôle onto a QWidget. Geometry stored in twips is turned into pixels using the
  * primary screen's logical DPI, then enabled state, tooltip, colours, font size, cursor and
  * visibility are copied over. Both view classes call RecopierContrôle on every refresh, so each
- * step writes only what the model currently says.
+ * step writes only what the model currently says. A disabled widget shows the model's ForeColor
+ * dimmed towards its background.
  */
 #include "platform/qt/Recopie.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,25 @@
     return static_cast<int>(std::lround(twips / twipsParPixel));
 }
 
+// A text role of the palette with the background role it is drawn on.
+struct CoupleRôles {
+    QPalette::ColorRole texte;
+    QPalette::ColorRole fond;
+};
+
+constexpr std::array<CoupleRôles, 3> couplesRôles{{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
+QColor CouleurAtténuée(const QColor& texte, const QColor& fond)
+{
+    // Halfway between the text and its background; the text keeps its own opacity.
+    return QColor((texte.red() + fond.red()) / 2, (texte.green() + fond.green()) / 2,
+                  (texte.blue() + fond.blue()) / 2, texte.alpha());
+}
+
 Qt::CursorShape FormeQt(Pointeur p)
 {
     switch (p) {
@@ -39,6 +61,31 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+QPalette PaletteDuModèle(const QWidget& widget, const Contrôle& c)
+{
+    // On repart de la palette par défaut pour qu'une couleur retirée du modèle disparaisse aussi.
+    QPalette palette = QApplication::palette(&widget);
+    if (c.BackColor) {
+        const QColor fond = VersQColor(*c.BackColor);
+        for (const CoupleRôles& couple : couplesRôles)
+            palette.setColor(couple.fond, fond);
+    }
+    if (c.ForeColor) {
+        const QColor texte = VersQColor(*c.ForeColor);
+        // Without a background colour of its own, the widget is seen against its parent's.
+        const QWidget* parent = widget.parentWidget();
+        const QPalette fonds = (c.BackColor || !parent) ? palette : parent->palette();
+        for (const CoupleRôles& couple : couplesRôles) {
+            palette.setColor(couple.texte, texte);
+            // Qt uses the Disabled group even when only a parent is disabled, so Enabled is not
+            // tested here.
+            const QColor fond = fonds.color(QPalette::Disabled, couple.fond);
+            palette.setColor(QPalette::Disabled, couple.texte, CouleurAtténuée(texte, fond));
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -72,17 +119,7 @@
     widget.setEnabled(c.Enabled);
     widget.setToolTip(VersQString(c.ToolTipText));
 
-    // On repart de la palette par défaut pour qu'une couleur retirée du modèle disparaisse aussi.
-    QPalette palette = QApplication::palette(&widget);
-    if (c.BackColor) {
-        for (auto rôle : {QPalette::Window, QPalette::Base, QPalette::Button})
-            palette.setColor(rôle, VersQColor(*c.BackColor));
-    }
-    if (c.ForeColor) {
-        for (auto rôle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(rôle, VersQColor(*c.ForeColor));
-    }
-    widget.setPalette(palette);
+    widget.setPalette(PaletteDuModèle(widget, c));
     // Without a background colour the widget does not fill itself, so its parent shows through.
     widget.setAutoFillBackground(c.BackColor.has_value());
 
